The `--print` report lists the values from config.json and the keys that the daemon's command line locks, but it does not show which values the daemon really uses, although status.json can carry them. When the daemon runs with a different value, the report names a locked key at best and never gives the value in force.

For a status file that can be used, please have the report show the catalogue settings whose daemon value differs from the listed config value. Show both values and mark locked settings. Say so when the daemon reports no such values. Existing lines and the exit code should stay unchanged.

The report puts two views of the settings side by side without connecting them. The loop in `runPrintReport` prints `config.value(spec.key)` for every catalogue row, which is the file's value or the catalogue default. The status part then prints the locked keys, `config_error` and `config_path`. The values the daemon is really running with appear in neither place.

The data is already at hand. `EyeStatus` has an `effective` member, documented as the values the daemon really uses, or Null. `printStatus` already holds an `EyeStatus` from `readStatus`, so no further file needs to be read. What it lacks is the other side of the comparison, because its only parameter is the path. I therefore pass it the `ConfigFile` that `runPrintReport` has already loaded. Reading config.json a second time inside `printStatus` could pick up a version of the file that differs from the one just printed.

I considered appending the daemon's value to each config line. That would change lines which scripts may already parse, and it would mix the two sources before the status header has said how fresh the status file is. A separate block after `config_path` leaves the existing output as it is and sits under the status line it belongs to. Dumping the whole `effective` object would also work, but the reader would then have to compare the settings by eye, and that comparison is the very thing missing today.

Take a setting with the key `gain`, a name I choose only for this example. The config value is 1.0, the daemon reports 1.5, and its command line locks the key. Today the report prints `"gain": 1.0` in the config part and `locked: gain` in the status part, and 1.5 appears nowhere. With the new block, and `gain` as the only reported setting, it also prints `effective: 1 of 1 reported settings differ from config`, followed by `"gain": 1.5 (config: 1.0, locked)`.

The comparison needs some care with numbers. `JsonValue` remembers whether a number was written as an integer, so comparing the written text would report 1 against 1.0 as a difference. If the config holds 1.0 and the daemon reports 1, the new code compares the `number` fields, finds them equal and leaves the setting out. Other kinds are compared as `writeJson` writes them. A mismatch of kind always counts as a difference, which is what I want for optional settings: a config value of null next to a daemon value of 0.5 shows what the daemon decided. Number equality is exact, so if the daemon rounds its values before writing them, such settings would be listed; that still has to be checked against real status files.

A setting may also be missing from `effective`. Some catalogue rows probably matter only to the panel, and the daemon has no reason to report those. Treating a missing key as a difference would produce noise, so I skip it and give the number of reported settings in the summary line. That way `0 of 0` cannot be mistaken for full agreement. If `effective` is not an object at all, the line reads `effective: not reported`.

For the locked mark I search `s.locked` directly and do not call `isLocked`. The header says that a dead daemon locks nothing, so `isLocked` probably answers false for a stale file. The existing `locked:` line prints `s.locked` whatever the state, and the new block should agree with the line just above it. With a stale file, the block describes the daemon's last written state, just as that line does.

If config.json is broken, `ConfigFile` falls back to the catalogue defaults, so the block compares against those defaults. They are the same values the config part prints, so the report stays consistent. The return value still depends only on `broken`; a differing setting is information and not a failure. `memberText` keeps only the first line of a member, which is enough for the scalar values the catalogue describes.

A test should run the report on a config and status pair and pin down five cases: a locked setting that differs, an unlocked one that differs, 1 against 1.0 producing no entry, a null config value against a number, and a status file without effective values. It should also check that the lines up to `config_path` and the exit code match today's output for the same input.

@@ -1,5 +1,7 @@
 // --print: what the panel would see of config.json, status.json and the autostart service,
-// on standard output and without SteamVR.
+// on standard output and without SteamVR. The values the daemon really uses are compared with
+// the config values, so that a setting it does not follow stands out.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,19 @@
   return written.substr(start, end - start);
 }
 
+// A scalar value alone as the writer puts it into a file.
+std::string valueText(const JsonValue& value) {
+  std::string written = writeJson(value);
+  return written.substr(0, written.find('\n'));
+}
+
+// Numbers are compared by value, so that 1 equals 1.0; everything else as it is written.
+bool sameValue(const JsonValue& a, const JsonValue& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == JsonValue::Number) return a.number == b.number;
+  return writeJson(a) == writeJson(b);
+}
+
 const char* autostartWord(int32_t state) {
   switch (state) {
     case 1: return "enabled";
@@ -32,7 +47,32 @@
   }
 }
 
-void printStatus(const std::string& path) {
+// The settings whose value in the daemon differs from the config value printed before; "locked"
+// marks those its command line fixes. Settings the daemon does not report are left out.
+void printEffective(const EyeStatus& s, const ConfigFile& config) {
+  if (s.effective.kind != JsonValue::Object) {
+    std::printf("  effective: not reported\n");
+    return;
+  }
+  int reported = 0;
+  int different = 0;
+  std::string lines;
+  for (const SettingSpec& spec : settingSpecs()) {
+    const JsonValue* used = s.effective.get(spec.key);
+    if (used == nullptr) continue;
+    ++reported;
+    const JsonValue wanted = config.value(spec.key);
+    if (sameValue(*used, wanted)) continue;
+    ++different;
+    const bool locked = std::find(s.locked.begin(), s.locked.end(), spec.key) != s.locked.end();
+    lines += "    " + memberText(spec.key, *used) + " (config: " + valueText(wanted) +
+             (locked ? ", locked)\n" : ")\n");
+  }
+  std::printf("  effective: %d of %d reported settings differ from config\n%s", different,
+              reported, lines.c_str());
+}
+
+void printStatus(const std::string& path, const ConfigFile& config) {
   double now = unixNow();
   EyeStatus s = readStatus(path, now);
   const char* state = s.running ? "running" : "stale or pid gone";
@@ -53,6 +93,7 @@
   if (locked.empty()) locked = " (none)";
   std::printf("  locked:%s\n  config_error: %s\n  config_path: %s\n", locked.c_str(),
               s.configError.empty() ? "null" : s.configError.c_str(), s.configPath.c_str());
+  printEffective(s, config);
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
   for (const SettingSpec& spec : settingSpecs())
     std::printf("  %s\n", memberText(spec.key, config.value(spec.key)).c_str());
 
-  printStatus(options.statusPath);
+  printStatus(options.statusPath, config);
 
   std::printf("autostart (%s): %s\n", "veltrun-panel.service", autostartWord(readAutostart()));
   return broken ? 1 : 0;
